Snapshots of XFS and btrfs partitions often cannot be mounted when they are taken while the file system is in use. Such a snapshot holds a log that still has to be replayed, and the kernel refuses to do that on our read-only loop device. An XFS snapshot is also refused while the disk it came from is mounted on the same machine, because both carry the same UUID. Both should mount read-only without log replay, as ext2/3/4 snapshots already do. Mounts of other file systems, and of btrfs with no pending log, should keep their present arguments.

The mount command is built by mount_arguments, which reads the first 2048 bytes of the loop device and tells two cases apart. The NTFS text at byte 3 selects the kernel's ntfs driver or ntfs-3g, and 0xEF53 at byte 1024 + 56 selects ext4 with noload. Everything else falls into the last branch, which passes only the safe options and leaves mount to find the type.

The comment above that function already states the underlying problem: a snapshot of a mounted file system holds an unreplayed journal, and the device is read-only. The remedy is applied to ext alone, although XFS and btrfs also keep a log that they replay at mount time. When the block device cannot be written, both drivers give up rather than mount with the log pending. The user then gets a "cannot mount" failure for a snapshot that is otherwise readable.

XFS has a second obstacle. Its driver refuses a file system whose UUID belongs to one that is already mounted. A snapshot is a copy and carries the UUID of its source, so looking at an old state of a disk that is still in use on the same machine fails even when the log is clean. The nouuid option exists for exactly this, and norecovery skips the log. norecovery requires a read-only mount, and the safe options always begin with ro.

For XFS I pass both options every time. Working out from the outside whether an XFS log is clean means walking the log, which is far more than this client should do. With a clean log, norecovery skips nothing that matters, so a snapshot that mounts today shows the same content. That is also the policy the ext branch follows with noload.

For btrfs the superblock makes a finer decision cheap. It sits at byte 65536, with its magic 64 bytes in and the address of the log tree root 96 bytes in. A zero there means that there is no log to replay. In that case I leave the partition to the general branch, so its mount command stays exactly what it is today. Only a nonzero log root leads to special options.

The spelling of the btrfs option depends on the kernel. Kernels from 5.9 on accept rescue=nologreplay, older ones know only the plain nologreplay, and the plain form is deprecated in its turn. Parsing a release number would be fragile where distributions backport features. I would rather try the current spelling and then the old one. A mount refused for an unknown option leaves nothing behind, so the second attempt starts from the same state.

This means the function has to be able to return more than one command. I let a small table-like function return the choices for a detected file system, each with a type and extra options, and turn each choice into an argument vector. XFS, ext, NTFS and the general case have a single choice, so they still run mount exactly once. A separate function runs the choices in order and stops at the first that succeeds.

An obvious alternative is to try the plain mount first and add the no-replay options only after a failure. I decide against it because the reason for a failure is available only as text from the tool, and a retry after any error would hide damaged file systems behind a second, less strict attempt. Deciding from the superblock is predictable. Another alternative, a writable overlay so that the log can really be replayed, would give a more consistent view, but it needs storage and cleanup that this client does not have.

Reading has to change as well, because 2048 bytes never reach the btrfs superblock. I read 69632 bytes, which is the superblock's position plus its 4096 bytes. The present code issues one pread and retries only on EINTR. With a larger amount a short read is more plausible, so the new reader continues until the buffer is full, the device ends or an error occurs. Whatever could not be read stays zero, so a small or unreadable device is simply not recognised and goes to the general branch, as it does now.

The order of the checks matters when a partition has been reformatted and keeps traces of its former contents. I keep NTFS first and ext second, so whatever is recognised today is recognised the same way. XFS comes next, and btrfs comes last because its mark lies deepest in the partition and is the likeliest to survive a later format.

Take a loop device /dev/loop3 whose first four bytes are "XFSB", the mount point /mnt/snap and default options. Today neither check matches, and the command is mount -o ro,nosuid,nodev,noexec /dev/loop3 /mnt/snap. Under the new code it is mount -t xfs -o ro,nosuid,nodev,noexec,norecovery,nouuid /dev/loop3 /mnt/snap. With allow_exec set, noexec disappears from both and the rest is the same.

Now take a btrfs partition with a log root of 30408704. Today its command has the same general form as above, and the driver stops at the log. Under the new code the first command uses -t btrfs with rescue=nologreplay after the safe options, and the second, run only if the first fails, uses nologreplay. With a log root of 0 the general command runs, just as it does now.

On failure, mount_snapshot still traces "Add dos device failed" and returns an I/O error that starts with "cannot mount", then names the device and the mount point. For a single attempt the text is the same as today. When both btrfs spellings fail, their outputs are joined with "; ", because either of them may hold the real reason while the other only complains about the option. The undo object is armed before the mount and released only after success, so a failure on the last attempt takes the same route as before. The command-line tool and the service both reach this through mount_snapshot, whose signature does not change.

Skipping the log has a price: changes that existed only in the log do not appear in the mounted view, so the last moments before the snapshot may be missing. That is already accepted for ext, and it is better than having no access. Tests should pin down an XFS image mounted while its source is mounted, a btrfs image with a nonzero log root, and a clean btrfs image that keeps the general command. The ext and NTFS argument vectors deserve a check too, since their code moves even though their result does not.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/byte_order.h"
@@ -56,6 +57,17 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(200);
 // How long a detached loop device may take to let go of the served file.
 constexpr auto kDetachTimeout = std::chrono::seconds(3);
+// Where file systems keep the marks that tell them apart, in bytes from the partition's start.
+constexpr size_t kNtfsMagicAt = 3;
+constexpr size_t kExtMagicAt = 1024 + 56;
+constexpr uint16_t kExtMagic = 0xEF53;
+constexpr size_t kXfsMagicAt = 0;
+constexpr size_t kBtrfsSuperAt = 65536;
+constexpr size_t kBtrfsMagicAt = kBtrfsSuperAt + 64;
+// Address of the btrfs log tree's root (64 bits); 0 when there is no log to replay.
+constexpr size_t kBtrfsLogRootAt = kBtrfsSuperAt + 96;
+// As much of the partition's start as holds all of these.
+constexpr size_t kHeadBytes = kBtrfsSuperAt + 4096;
 
 using tav::disk::ToolRun;
 
@@ -205,6 +217,44 @@
   return st;
 }
 
+// ---- file systems ----
+
+// The file systems mounted with arguments of their own; every other one is left to mount to find
+// out. A btrfs without a log to replay needs nothing special and counts as kOther.
+enum class FileSystem { kOther, kNtfs, kExt, kXfs, kBtrfsWithLog };
+
+// The first kHeadBytes of `device`; what cannot be read stays zero.
+std::vector<uint8_t> read_head(const std::string& device) {
+  std::vector<uint8_t> head(kHeadBytes);
+  UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return head;
+  size_t done = 0;
+  while (done < head.size()) {
+    const ssize_t n = ::pread(fd.get(), head.data() + done, head.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return head;
+}
+
+bool has_magic(const std::vector<uint8_t>& head, size_t offset, std::string_view magic) {
+  return offset + magic.size() <= head.size() &&
+         std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// `head` is what read_head gave. The btrfs mark lies deepest and is the likeliest to survive a
+// later format, so it is looked at last.
+FileSystem detect_file_system(const std::vector<uint8_t>& head) {
+  if (has_magic(head, kNtfsMagicAt, "NTFS    ")) return FileSystem::kNtfs;
+  if (get_le16(head.data() + kExtMagicAt) == kExtMagic) return FileSystem::kExt;
+  if (has_magic(head, kXfsMagicAt, "XFSB")) return FileSystem::kXfs;
+  if (has_magic(head, kBtrfsMagicAt, "_BHRfS_M") && get_le64(head.data() + kBtrfsLogRootAt) != 0) {
+    return FileSystem::kBtrfsWithLog;
+  }
+  return FileSystem::kOther;
+}
+
 // ---- loop devices and mounts ----
 
 struct LoopDevice {
@@ -328,36 +378,52 @@
   return false;
 }
 
-// The mount options and type for the file system on `device`, told from its first sectors.
-// NTFS goes through ntfs-3g when the kernel has no ntfs driver. ext2/3/4 is mounted without
-// replaying its journal: a snapshot of a mounted file system holds an unreplayed journal, and
-// the device is read-only. Whatever the file system, set-user-ID bits and device nodes of the
-// snapshot count for nothing, and its programs do not run unless `options` allows it: a
+// One way to mount a file system.
+struct MountChoice {
+  std::string type;   // empty: mount finds it out
+  std::string extra;  // options besides those every snapshot gets
+};
+
+// The ways to mount a file system, in the order to try them. NTFS goes through ntfs-3g when the
+// kernel has no ntfs driver. ext2/3/4, XFS and btrfs are mounted without replaying their journal
+// or log: a snapshot of a mounted file system holds an unreplayed one, and the device is
+// read-only. XFS also has to accept the UUID of the disk the snapshot was made from, which may be
+// mounted on this machine. btrfs has two names for its option: kernels before 5.9 know only the
+// second, which later ones deprecate.
+std::vector<MountChoice> mount_choices(FileSystem file_system) {
+  switch (file_system) {
+    case FileSystem::kNtfs: return {{kernel_has_file_system("ntfs") ? "ntfs" : "ntfs-3g", ""}};
+    case FileSystem::kExt: return {{"ext4", "noload"}};
+    case FileSystem::kXfs: return {{"xfs", "norecovery,nouuid"}};
+    case FileSystem::kBtrfsWithLog: return {{"btrfs", "rescue=nologreplay"}, {"btrfs", "nologreplay"}};
+    case FileSystem::kOther: break;
+  }
+  return {{"", ""}};
+}
+
+// The mount command for one choice. Whatever the file system, set-user-ID bits and device nodes
+// of the snapshot count for nothing, and its programs do not run unless `options` allows it: a
 // snapshot is someone's old disk, not software this machine chose to trust.
-std::vector<std::string> mount_arguments(const std::string& device, const std::string& mount_point,
-                                         const MountOptions& options) {
-  uint8_t head[2048] = {};
-  {
-    UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) {
-      ssize_t n = 0;
-      do {
-        n = ::pread(fd.get(), head, sizeof(head), 0);
-      } while (n < 0 && errno == EINTR);
-    }
-  }
-  const std::string safe = options.allow_exec ? "ro,nosuid,nodev" : "ro,nosuid,nodev,noexec";
+std::vector<std::string> mount_arguments(const MountChoice& choice, const std::string& device,
+                                         const std::string& mount_point, const MountOptions& options) {
+  std::string all = options.allow_exec ? "ro,nosuid,nodev" : "ro,nosuid,nodev,noexec";
+  if (!choice.extra.empty()) all += "," + choice.extra;
   std::vector<std::string> argv = {"mount"};
-  if (std::memcmp(head + 3, "NTFS    ", 8) == 0) {
-    const bool kernel_ntfs = kernel_has_file_system("ntfs");
-    argv.insert(argv.end(), {"-t", kernel_ntfs ? "ntfs" : "ntfs-3g", "-o", safe});
-  } else if (get_le16(head + 1024 + 56) == 0xEF53) {
-    argv.insert(argv.end(), {"-t", "ext4", "-o", safe + ",noload"});
-  } else {
-    argv.insert(argv.end(), {"-o", safe});
-  }
-  argv.insert(argv.end(), {device, mount_point});
+  if (!choice.type.empty()) argv.insert(argv.end(), {"-t", choice.type});
+  argv.insert(argv.end(), {"-o", all, device, mount_point});
   return argv;
+}
+
+// Mounts the file system on `loop`, told from its first sectors, at `mount_point`. The failure
+// holds what mount printed at each attempt.
+Status mount_loop(const LoopDevice& loop, const std::string& mount_point, const MountOptions& options) {
+  std::string printed;
+  for (const MountChoice& choice : mount_choices(detect_file_system(read_head(loop.path)))) {
+    ToolRun tool;
+    if (tool.run(mount_arguments(choice, loop.path, mount_point, options))) return Status::ok();
+    printed += (printed.empty() ? "" : "; ") + tool.output();
+  }
+  return Status::io_error("cannot mount " + loop.path + " at " + mount_point + ": " + printed);
 }
 
 // Closes the partition in the daemon; the reply record in *reply when it answered.
@@ -605,11 +671,9 @@
     return a;
   }
   undo.attached(loop);
-  ToolRun tool;
-  const std::vector<std::string> argv = mount_arguments(loop.path, where, options);
-  if (!tool.run(argv)) {
+  if (Status m = mount_loop(loop, where, options); !m.is_ok()) {
     TAV_TRACE(kTraceError, 0, "Add dos device failed");
-    return Status::io_error("cannot mount " + loop.path + " at " + where + ": " + tool.output());
+    return m;
   }
   undo.release();
   return Status::ok();
